A bundle whose images are fine one by one but too large together once decoded is packed without complaint, and the engine then refuses the whole bundle on the device. Packing should fail instead, naming the bundle, so the author can split it before shipping.

The engine decodes a bundle as a whole and caps the bytes its textures and sprites may take together, at `Engine::Detail::kMaxDecodedImageBytes`, which is 1 GiB. The builder calls `CheckEntry(asset, data)` with one asset at a time, so it can only judge an image on its own, and nothing in the loop over `assets` carries a size from one entry to the next. Take five textures of 8192 by 8192 pixels in one bundle. Each decodes to 268435456 bytes and passes, yet together they need 1342177280 bytes, more than the cap of 1073741824. Today that bundle is built like any other; with a running total the fifth texture stops the build with an error. Four such textures come to exactly 1073741824 bytes and must still be accepted, because the engine allows a total equal to the cap, so the comparison has to be a strict greater-than.

The obvious alternative is to decode the finished bundle through the engine once more. That would decode every image a second time and hold all the pixels at once, up to the cap, just to learn a sum. Width and height already stand in the PNG header, and `BigEndian32` reads them, so four bytes per pixel gives the decoded size cheaply. I compare against the engine's own constant, so the builder follows it if the limit changes.

The header is read only after `CheckEntry` has accepted the entry, so a truncated or broken PNG is still reported by that check first. For a sprite, `data` is the payload made by `SpriteEntry`, not the plain PNG, so the size must come from `*bytes`. The whole image counts even when a sprite uses a small rectangle, since the engine decodes the full PNG. I keep the sum in 64 bits. A single accepted image should already be within the cap, because `CheckEntry` probably applies the same default limit; that is worth confirming. Other asset types add nothing to the sum.

The total starts at zero for each bundle, so splitting the images over two bundles is a working remedy. The message names the bundle and the asset that crosses the limit; assets are added in path order, so that asset is the same however the pack file lists them. A test should pin the four and five texture cases, ideally with sprites mixed in. Single-colour images keep the source files small, though decoding them still takes real memory.

@@ -36,6 +36,13 @@
 uint32_t BigEndian32(std::vector<uint8_t> const& bytes, size_t at)
 {
     return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | uint32_t(bytes[at + 3]);
+}
+
+// The bytes a PNG takes once decoded to RGBA8, from the size in its IHDR. Only for a PNG that
+// CheckEntry has accepted: a shorter one may not hold its size.
+uint64_t DecodedImageBytes(std::vector<uint8_t> const& png)
+{
+    return uint64_t(BigEndian32(png, 16)) * BigEndian32(png, 20) * 4;
 }
 
 // A sprite entry: its rectangle (the whole image unless given) and pivot before the PNG.
@@ -182,6 +189,7 @@
         std::sort(assets.begin(), assets.end(), [](PackAsset const& a, PackAsset const& b) { return a.path < b.path; });
         Engine::AssetBundleWriter writer;
         BundleContents contents { file, {} };
+        uint64_t imageBytes = 0; // the bundle's images so far, decoded
         for (auto const& asset : assets) {
             std::vector<uint8_t> data;
             switch (asset.origin) {
@@ -200,6 +208,15 @@
                 auto bytes = TRY(reader.Read(asset.source, "asset \"" + asset.path + "\" source", cap));
                 data = asset.type == Engine::AssetType::Sprite ? SpriteEntry(asset, *bytes) : *bytes;
                 TRY(CheckEntry(asset, data));
+                // CheckEntry sees one entry at a time, but the engine limits the decoded images of
+                // a bundle together. The size comes from the PNG itself, as a sprite's `data`
+                // starts with its rectangle.
+                if (asset.type == Engine::AssetType::Texture2D || asset.type == Engine::AssetType::Sprite) {
+                    imageBytes += DecodedImageBytes(*bytes);
+                    if (imageBytes > Engine::Detail::kMaxDecodedImageBytes)
+                        return Velmor::Error { "bundle \"" + file + "\" cannot be read by the engine: with asset \"" + asset.path + "\" its decoded images take " + std::to_string(imageBytes)
+                            + " bytes together, more than " + std::to_string(Engine::Detail::kMaxDecodedImageBytes) };
+                }
                 break;
             }
             }
